Event subscriptions can lapse when a clock misses a single renewal, because the time spent waiting for unanswered requests is added to the renewal interval. One missed renewal should be made up before the subscription runs out, so that notifications keep coming without a gap.

The loop in `run` asks every path in every discovery domain and then sleeps for `kRenewal`, counted from the end of that round. `kRenewal` is declared as half the subscription's duration, 30 of 60 seconds. The real interval is therefore 30 seconds plus the length of the round, and a round is never free, because a clock answers in its own domain alone and each silent domain costs a full exchange time-out of 200 ms. Two intervals then exceed the 60 seconds for which a subscription lasts, so one missed renewal is enough to let it lapse.

Take one path, domains 0 to 3 and a clock in domain 0. The clock takes the subscription at second 0, and the three silent domains end the round at 0.6. The next round starts at 30.6. If the clock misses it, all four requests time out, the round ends at 31.4 and the clock is asked again at 61.4, after the subscription has run out. With the new lines the second round starts at 30, the miss is noticed, and the third round starts at 45, well before the lapse.

Counting from the start of the round is not enough by itself, because the second attempt would then fall at second 60, right on the lapse. A shorter interval for everyone would send more requests even when all is well. Asking again at once would probably meet the same busy or restarting clock. So I halve the interval only after a round in which a clock that took its previous renewal fails to take this one. For that, `answered` has to remember whether each clock took the last request, which makes it a map. A clock that has gone for good causes one early round and not a permanently faster pace, and domains that never answered cause none.

The clocks stay in `answered` after a miss, so the final loop still ends their subscriptions at stop. `renewSoon` and `stop` still cut the wait short, because the predicate is the same. If a round outlasts the interval, `wait_until` returns at once and the next round follows directly. A test should pin down that a clock which skips one renewal is asked again about 15 seconds after that round began, and that a second miss in a row brings the normal interval back.

@@ -1,6 +1,7 @@
 #include "expert/clocks/CPtpEventSubscription.h"
 
-#include <set>
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "ptp/TLVs/tSubscribeEventsNPTLV.h"
@@ -43,26 +44,36 @@
 }
 
 void CPtpEventSubscription::run(nQVPTPMGMT000::tPTPMgmtNode& node, std::size_t paths) {
-    std::set<std::pair<std::size_t, std::uint8_t>> answered;  // path and domain
+    // By path and domain: the clocks that took a subscription, and whether they took the last.
+    std::map<std::pair<std::size_t, std::uint8_t>, bool> answered;
     std::unique_lock guard(lock_);
     while (!stopping_) {
         renew_ = false;
         guard.unlock();
+        const auto began = std::chrono::steady_clock::now();
+        bool missed = false;  // by a clock that took the one before
         for (std::size_t path = 1; path <= paths && !stopRequested(); ++path) {
             for (const std::uint8_t domain : node.discoveryDomains()) {
                 if (subscribe(node, path, domain, true)) {
-                    answered.insert({path, domain});
+                    answered[{path, domain}] = true;
+                } else if (const auto clock = answered.find({path, domain});
+                           clock != answered.end()) {
+                    missed = missed || clock->second;
+                    clock->second = false;
                 }
             }
         }
         guard.lock();
-        wake_.wait_for(guard, kRenewal, [this] { return stopping_ || renew_; });
+        // Counted from the round's start, so that the time-outs of silent domains do not put
+        // off the next. A renewal just missed is made up in half the time, before the lapse.
+        wake_.wait_until(guard, began + (missed ? kRenewal / 2 : kRenewal),
+                         [this] { return stopping_ || renew_; });
     }
     guard.unlock();
     // A clock would go on sending to our socket's path, gone with us, until the
     // subscription lapsed.
-    for (const auto& [path, domain] : answered) {
-        subscribe(node, path, domain, false);
+    for (const auto& [clock, renewed] : answered) {
+        subscribe(node, clock.first, clock.second, false);
     }
 }
 
